Clients that go through a proxy setting may send the request target as a full URL, such as "GET http://127.0.0.1:8080/capture HTTP/1.1", and HTTP/1.1 expects servers to accept that form. Today the whole URL stays in the parsed target, so its path does not match a route. Please make such plain http requests work like the short form, with the path and query as the target. The host named in the URL should count as the request's host, in place of any Host header. An HTTP/1.1 request without a Host header should still be refused. Targets with user info can stay as they are.

At present `parse_request_head` returns the request as soon as the header loop finishes, and nothing looks at the form of the target. A target that arrives in absolute form therefore reaches the rest of the program with its scheme and authority still attached. The route code compares `request_path(c.request.target)` with strings such as "/capture", and `request_path` only cuts at the first "?". A full URL can never equal such a path.

Take "GET http://127.0.0.1:8080/capture?b=ff HTTP/1.1" with "Host: 127.0.0.1:8080". Under the present lines the target keeps the whole URL, and its path is "http://127.0.0.1:8080/capture", which matches no route of that kind. With the new lines the target becomes "/capture?b=ff", its path is "/capture", and the host entry is "127.0.0.1:8080", the same as before. The request then looks exactly like its short form to everything that reads it.

I could strip the scheme and authority inside `request_path` instead, since that is where the mismatch shows. I prefer to do it once at parse time, because callers also read `request.target` directly, for example to find the "b" query parameter. If only the path helper understood the long form, two pieces of code could disagree about what the target is. After the parser has normalised it, there is a single form. The cost is that `request.target` no longer holds the raw bytes for these requests, which I accept because the authority is kept in the header map whenever it counts.

The authority cannot simply be dropped. HTTP says that the host in an absolute target takes precedence over the Host header, so the parser writes it into the "host" entry. `check_host` then judges the address that the request really names, using its existing rule. For example, "GET http://example.com/ping HTTP/1.1" with "Host: localhost" passes `check_host` today, because only the header is read. With the change the entry becomes "example.com" and the result is `HostCheck::kForbidden`.

A missing Host header needs separate care. HTTP/1.1 requires the header even when the target is absolute, and `check_host` returns `HostCheck::kMissingHost` for that case. If the parser always filled in the entry, this refusal would disappear for absolute targets. So the entry is written only when the header was sent or when the version allows it to be left out. For HTTP/1.0 without a Host header, the authority from the target is used, so a foreign name there is judged too instead of passing as unnamed. Both places need the same version test, so I move it into a small helper, `may_omit_host`, and `check_host` keeps its results for a given request.

The split itself has a few edges. The scheme is compared in lower case, so "HTTP://" works as well. Only plain http is recognised; an https URL stays whole, as does a target that already starts with "/". The authority ends at the first "/" or "?", so "http://localhost" gives "/" and "http://localhost?b=ff" gives "/?b=ff". An empty authority, as in "http:///ping", is not treated as an absolute target and the text is left alone.

User info gets the same treatment as an empty authority. HTTP does not allow it in an http target, and a name before "@" is not the host, so passing it on as a Host value would be misleading. Leaving such a target whole means that it still matches no route, as today.

A table test should pin the target and the "host" entry for a URL with path and query, for one without a path, and for one with only a query. It should also cover an upper-case scheme, an authority that differs from the Host header, user info, and an origin-form target that comes through unchanged. For `check_host`, the useful rows are an absolute target without a Host header in HTTP/1.1, which gives `kMissingHost`, and the same in HTTP/1.0 with a loopback name and with a foreign one.

@@ -21,6 +21,8 @@
 // Lower case because the Authorization value's first bytes are lower-cased before they are
 // compared with it.
 constexpr std::string_view kBearer = "bearer ";
+// What an absolute-form target begins with, lower case for the same reason.
+constexpr std::string_view kHttpScheme = "http://";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -63,6 +65,28 @@
         host.remove_prefix(dot + 1);
     }
     return parts == 4 && first == "127";
+}
+
+// Turns an absolute-form target into path and query and returns the authority it named:
+// "http://localhost:80/ws?b=ff" leaves "/ws?b=ff" and gives "localhost:80".
+std::string take_authority(std::string& target) {
+    // Any other target is left as it is and gives an empty string. So does one whose authority is
+    // empty or carries user info, which HTTP does not allow there.
+    if (to_lower_ascii(std::string_view(target).substr(0, kHttpScheme.size())) != kHttpScheme) return {};
+    const size_t begin = kHttpScheme.size();
+    const size_t end = target.find_first_of("/?", begin);
+    std::string authority =
+        target.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (authority.empty() || authority.find('@') != std::string::npos) return {};
+    target.erase(0, end);
+    // "http://localhost" and "http://localhost?b=ff" name the root path without writing it.
+    if (target.empty() || target[0] == '?') target.insert(0, 1, '/');
+    return authority;
+}
+
+// Only HTTP/1.0 lets a request leave its Host header out.
+bool may_omit_host(const ControlRequest& request) {
+    return to_lower_ascii(request.version) == "http/1.0";
 }
 
 // Exact lower-case match, so the caller lower-cases the scheme first.
@@ -105,6 +129,12 @@
         request.headers[to_lower_ascii(trim_spaces(line.substr(0, colon)))] =
             trim_spaces(line.substr(colon + 1));
     }
+    // The host an absolute-form target names takes the place of the Host header, so check_host
+    // judges the address the request is really for. Where the header is required but missing, it
+    // stays missing.
+    const std::string authority = take_authority(request.target);
+    if (!authority.empty() && (request.header("host") || may_omit_host(request)))
+        request.headers["host"] = authority;
     return request;
 }
 
@@ -176,8 +206,7 @@
 
 HostCheck check_host(const ControlRequest& request) {
     const std::string* host = request.header("host");
-    if (!host)
-        return to_lower_ascii(request.version) == "http/1.0" ? HostCheck::kAllowed : HostCheck::kMissingHost;
+    if (!host) return may_omit_host(request) ? HostCheck::kAllowed : HostCheck::kMissingHost;
     return is_loopback_name(host_without_port(*host)) ? HostCheck::kAllowed : HostCheck::kForbidden;
 }
 
